The PHY tests never look at which descriptor reaches the kernel. The scripted kernel ignores that argument, so an emulation that asked for flags or link through the wrong socket would still pass. On a real system the socket decides which network namespace an interface name belongs to, so such a mistake would read or take down the wrong card. The tests should fail whenever a kernel call arrives on a descriptor other than the one the request came in on. They should also show that a PHY keeps its state when requests arrive through different sockets.

The function under test, answer, takes a descriptor along with the request and hands calls on to a kernel function. In these tests that function is kernelIoctl, and its first parameter is an unnamed int. It counts the call, checks kernel->socket and goes straight on to the argument. Whatever descriptor answer passes on is therefore lost. The helper ask always passes the literal 3, but nothing compares that 3 with what arrives at the other end.

This matters because an emulated request is more than one kernel call. The driver is asked first, and after its refusal the emulation still has to find out about the interface and its link, and sometimes has to change its flags. On Linux an interface name is resolved in the network namespace of the socket that the ioctl is made on. A follow-up call on another descriptor could fail, or could reach an interface of the same name in another namespace. In the second case a restart could take down a card that the caller never meant.

Take a read of register 1 of eth1 through ask, and suppose that answer makes the first call on 3 and a later one on 0. Under the present lines kernelIoctl treats both calls alike, so the read gives 0x786d and the test passes. Under the new lines the later call fails the comparison, with 3 expected and 0 received, and the message carries the request number, so it is clear which call went astray. An answer that passes 3 every time gives the same 0x786d and no failure.

I put the comparison into kernelIoctl itself, so that each test running through it gets the check without asking for it. The alternative is to have the fake return EBADF for an unknown descriptor, as a real kernel would. That is weaker here, because the emulation may treat a failed follow-up call as an ordinary answer, for example by falling back from ethtool to the interface flags. The mistake could then stay hidden behind a plausible register value. A direct expectation cannot be swallowed that way.

The fake has to know which descriptor is right, so Kernel gets a descriptor member with a default of 3, the value that ask uses today. The helper ask then passes kernel->descriptor instead of the literal, and a test can move to another socket with one assignment. Tests that call answer directly instead of through ask must agree with that default, which still has to be checked. DescriptorThatIsNoSocketIsLeftAlone passes 0, so it has to set the member to 0 first. The comparison comes before the kernel->socket check, so it covers that test too, and it does not touch the argument, which is null there.

One new test runs a status read, an empty advertisement, a restart and a reset on descriptors 0, 4 and 1023. I include 0 because it is a valid descriptor that careless code may take for none. Each descriptor is used once with ethtool and once without, since the link probably comes from different kernel calls in the two cases. The test also requires more than one kernel call for the status read. Otherwise the comparison might only ever see the first call, and the test would say little about the follow-ups.

The other new test is about state. The module tells PHYs apart by interface index, so the socket must not matter for what a PHY remembers. The test writes 0x0001 to register 4 on descriptor 8, reads 0x0001 back on 9 and restarts with 0x1200 there, which takes eth1 down. A reset with 0x8000 on descriptor 0 then brings eth1 up and register 4 back to 0x05e1. If the state were kept per descriptor, the read on 9 would give the default 0x05e1 instead.

I do not assert an exact number of calls for an emulated request, because that would tie the tests to how the emulation gathers its facts. The descriptor member is a plain int: tests set it between requests, and calls from several threads only read it. It needs no atomic as long as no test changes it while other threads are running.

@@ -37,6 +37,9 @@
     // When false, every call fails with ENOTTY before its argument is read, as for a descriptor
     // that is no socket.
     bool socket = true;
+    // What the requests of a test come in on. Every call must arrive on it, because the socket
+    // decides which network namespace a name belongs to.
+    int descriptor = 3;
     bool ethtool = true;
     int flagsError = 0;  // of changing flags
     // Makes SIOCGIFFLAGS fail with ENODEV while name and index lookups still succeed.
@@ -66,8 +69,9 @@
     return 0;
 }
 
-int kernelIoctl(int, unsigned long request, void* argument) {
+int kernelIoctl(int descriptor, unsigned long request, void* argument) {
     ++kernel->calls;
+    EXPECT_EQ(kernel->descriptor, descriptor) << "of request " << request;
     if (!kernel->socket) return failing(ENOTTY);
     auto* const ifr = static_cast<ifreq*>(argument);
     // SIOCGIFNAME succeeds without looking at its argument.
@@ -122,7 +126,7 @@
     memcpy(&ifr.ifr_data, &in, sizeof(in));
     Asked asked{};
     errno = 0;
-    asked.result = answer(kernelIoctl, 3, request, &ifr);
+    asked.result = answer(kernelIoctl, kernel->descriptor, request, &ifr);
     asked.error = errno;
     memcpy(&asked.data, &ifr.ifr_data, sizeof(in));
     return asked;
@@ -456,11 +460,45 @@
 // must return that same failure without reading the null request.
 TEST_F(PhyTest, DescriptorThatIsNoSocketIsLeftAlone) {
     kernel_.socket = false;
+    kernel_.descriptor = 0;
     for (const unsigned long request : {SIOCGMIIPHY, SIOCGMIIREG, SIOCSMIIREG}) {
         errno = 0;
         EXPECT_EQ(-1, answer(kernelIoctl, 0, request, nullptr)) << "there is no request to look at";
         EXPECT_EQ(ENOTTY, errno);
     }
+}
+
+// An emulated request takes several kernel calls, and kernelIoctl requires the caller's descriptor
+// of each. 0 is as good a descriptor as any.
+TEST_F(PhyTest, EmulationAsksThroughTheDescriptorOfTheRequest) {
+    for (const int descriptor : {0, 4, 1023}) {
+        kernel_.descriptor = descriptor;
+        for (const bool ethtool : {true, false}) {
+            kernel_.ethtool = ethtool;
+            kernel_.calls = 0;
+            EXPECT_EQ(0x786d, get("eth1", 1));
+            EXPECT_LT(1u, kernel_.calls) << "the driver's refusal is not the last call";
+            EXPECT_EQ(0, set("eth1", 4, 0x0001));
+            EXPECT_EQ(0, set("eth1", 0, 0x1200));
+            EXPECT_FALSE(eth1().up);
+            EXPECT_EQ(0, set("eth1", 0, 0x8000));
+            EXPECT_TRUE(eth1().up);
+        }
+    }
+}
+
+// What is written through one socket is read, and takes effect, through another.
+TEST_F(PhyTest, EverySocketReachesTheSamePhy) {
+    kernel_.descriptor = 8;
+    EXPECT_EQ(0, set("eth1", 4, 0x0001));
+    kernel_.descriptor = 9;
+    EXPECT_EQ(0x0001, get("eth1", 4));
+    EXPECT_EQ(0, set("eth1", 0, 0x1200));
+    EXPECT_FALSE(eth1().up);
+    kernel_.descriptor = 0;
+    EXPECT_EQ(0, set("eth1", 0, 0x8000));
+    EXPECT_TRUE(eth1().up);
+    EXPECT_EQ(0x05e1, get("eth1", 4));
 }
 
 // PHY state follows the index: eth5, given eth1's old index 3, has the written advertisement, and
